Several zoom checks in the camera rig tests can pass without the behaviour they describe. A zoom that never settles goes unnoticed by the wait itself. The table of stances and radii cannot tell whether each row starts a size change. The pick-up test does not separate the new pieces from the stance change, and the revive test never shows that the zoom had left its minimum before the reset. Make these checks fail when the rig misbehaves, and expect a zoom to settle within one second. Keep the existing expectations.

The weakest point is `Settle`. It calls `world->RunUntil` with a bound of 200 frames of 0.02 s and throws the result away, although `RunUntil` returns whether the predicate held. If the rig never clears `IsChangingSize`, the helper runs for 4 s and returns as if all were well, and the calling test carries on from a state that it wrongly believes to be settled.

The checks after `Settle` do not reliably make up for this. In the pick-up test, the size only has to be within 1e-4 of `TargetSize`. Take a rig that eases from 10 to 15 with a `dampTime` of 0.2 s but never finishes the change. For an ideal critically damped ease, the remaining distance after 1 s is about 0.0025, and after 4 s it is far below 1e-4. Under the present lines such a rig passes the size check with its flag still set. Once `Settle` checks the returned value, the same rig fails there, and the message gives the current size and the target.

I also shorten the wait to 50 frames, which is 1 s or five times `dampTime`. A 4 s allowance would accept an ease several times slower than the setting asks for. The exact moment at which the zoom ends depends on the rig's snap distance, which I still have to check, but a distance of 0.1 would be reached after roughly 0.6 s, so 1 s leaves room. Making `Settle` insist that a zoom is under way when it starts would be wrong: `GrowRing` runs 15 steps itself, so a small change may already be over by then.

The table in `ZoomTargetFollowsStanceAndRadius` has a different fault. All four rows use the same `cameraRig`, and no frame runs between them, so nothing gives the zoom a chance to finish. The first row raises `IsChangingSize`, and the flag probably just stays up afterwards. For the row with `defending` false and progress 0, the target of 15 is really tested, but the flag would read true even if that call had not touched it.

I considered settling between the rows, but that would make a plain table of targets depend on frames and on how the rig behaves with no target set. A new `CameraFollow` for each row is simpler: its flag starts false, which I check first, and only that row's `SetDefendView` can raise it. I keep the calls on the shared rig as well, because they show that one row's target leaves no trace in the next. A trace with the stance and the progress tells which row failed.

In `PickingUpAPieceWhileAttackingRetargetsTheZoom`, `SetDefending(false)` and the 18 new pieces reach the rig in the same frame. A rig that recomputes its target only on a stance change would therefore still read the larger ring and arrive at 15 plus twice the radius progress. Running one frame and settling before `GrowRing` separates the two causes. The target and the size must both be 15 first, and from then on the stance is constant, so such a rig stays at 15 and fails the later comparison as soon as the progress is above zero.

The revive test has to show a reset, so the zoom must be away from 10 before `Die`. At present nothing checks that after `GrowRing`, and a rig that had stayed at 10 throughout would look the same as one that was reset. I call `SetTarget` again once the ring has grown, because I do not want this test to depend on whether growth alone retargets the zoom while defending. The target must then be 10 plus twice the ring's radius progress, and strictly above 10. For comparison, a progress of 1.394 in the defend stance gives 12.788 in the table.

The additions use only members the rig, the ring, the engine and the fixture already expose, plus googletest's own trace and message support. No expectation is removed or widened. The one deliberate tightening of an existing limit is the 1 s bound in `Settle`, and it applies to every test that calls the helper.

@@ -15,11 +15,14 @@
         cameraRig = rig->AddComponent<CameraFollow>();
         player = SpawnGyro(Vector3(3, 0, 4));
     }
-    // Steps until the zoom settles.
+    // Steps until the zoom settles; a zoom that does not settle in time fails the test.
     void Settle() {
         // If no zoom is under way the condition already holds, so a change must have reached the
-        // rig before this is called. The wait is bounded at 200 frames of 0.02 s, or 4 s.
-        world->RunUntil([&] { return !cameraRig->IsChangingSize(); }, 200, 0.02f);
+        // rig before this is called. The wait is bounded at 50 frames of 0.02 s, or 1 s, which is
+        // five times the rig's default dampTime.
+        const bool settled = world->RunUntil([&] { return !cameraRig->IsChangingSize(); }, 50, 0.02f);
+        EXPECT_TRUE(settled) << "still zooming at size " << cameraRig->OrthographicSize() << " towards "
+                             << cameraRig->TargetSize();
     }
 
     CameraFollow* cameraRig = nullptr;
@@ -75,9 +78,18 @@
         float size;
     } cases[] = {{true, 0, 10}, {false, 0, 15}, {true, 1.394f, 12.788f}, {false, 0.5f, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "defending " << c.defending << ", progress " << c.progress);
+        // One rig taking every case in turn: no target may carry over into the next.
         cameraRig->SetDefendView(c.defending, 3, c.progress);
         EXPECT_NEAR(cameraRig->TargetSize(), c.size, 1e-3f);
         EXPECT_TRUE(cameraRig->IsChangingSize());
+        // No frame runs here, so on the shared rig the flag may still be up from the case before.
+        // On a new rig only this case can have raised it.
+        CameraFollow* fresh = GameObject::Create("freshRig")->AddComponent<CameraFollow>();
+        EXPECT_FALSE(fresh->IsChangingSize());
+        fresh->SetDefendView(c.defending, 3, c.progress);
+        EXPECT_NEAR(fresh->TargetSize(), c.size, 1e-3f);
+        EXPECT_TRUE(fresh->IsChangingSize());
     }
 }
 
@@ -101,6 +113,12 @@
 TEST_F(CameraFollowTest, PickingUpAPieceWhileAttackingRetargetsTheZoom) {
     cameraRig->SetTarget(player);
     player->weaponControl->SetDefending(false);
+    // The stance change has to reach the rig and settle first. After that only the new pieces can
+    // move the zoom.
+    Frames(1);
+    Settle();
+    EXPECT_FLOAT_EQ(cameraRig->TargetSize(), 15.0f);
+    EXPECT_FLOAT_EQ(cameraRig->OrthographicSize(), 15.0f);
     GrowRing(player->weaponControl, 18);  // 20 pieces
     Settle();
     EXPECT_NEAR(cameraRig->TargetSize(), 15 + 2 * player->weaponControl->GetRadiusProgress(), 1e-4f);
@@ -113,6 +131,11 @@
 TEST_F(CameraFollowTest, AReviveMovesTheRigAtOnceAndResetsTheZoomForTwoPieces) {
     cameraRig->SetTarget(player);
     GrowRing(player->weaponControl, 28);
+    // Aimed again at the grown ring, so the zoom is away from 10 before the top dies and the reset
+    // has something to undo.
+    cameraRig->SetTarget(player);
+    EXPECT_NEAR(cameraRig->TargetSize(), 10 + 2 * player->weaponControl->GetRadiusProgress(), 1e-4f);
+    EXPECT_GT(cameraRig->TargetSize(), 10.0f);
     player->Die();
     Transform* spawn = &GameObject::Create("spawn")->transform();
     spawn->SetPosition(Vector3(-12, 0, -8));
